The window code records a fullscreen change as done even when SDL refuses it. The reported state can then disagree with the real window, and asking again for the same fullscreen does nothing. The record should follow what SDL accepted, and a refusal should be logged. If a switch between exclusive and borderless is refused, the window should keep its previous kind of fullscreen or try to return to it.

apply_fullscreen calls SDL_SetWindowFullscreen, drops its result and then sets fullscreen_state to on. SDL returns a non-zero value when it cannot make the switch, for example when the display mode is refused, and it leaves the window's fullscreen flags as they were. From then on fullscreen_state describes a window that does not exist. gfx_sdl_set_window builds on that value, because its first test returns early when fullscreen_state is true and the kind matches.

Take a windowed start and gfx_sdl_set_window(true, true, 320, 240), with SDL_SetWindowFullscreen returning -1. Today fullscreen_state and fullscreen_exclusive both end up true while the window is still windowed, so a second identical call returns at the first test and never reaches SDL. With the result checked, fullscreen_state stays false, the reason goes to the log, and the second call tries again. The video glue passes the player's settings to this function, so a retry from there probably starts to work without any change on its side.

Checking the result inside apply_fullscreen is enough for the record itself, since fullscreen_state is assigned there for both directions. I could make the function return a bool, but fullscreen_state already says whether the switch happened once it is reliable. Reading it after the call keeps one source of truth and leaves the signature alone. I do not want apply_fullscreen to replace a refused exclusive mode with borderless on its own, because that would silently override the requested kind.

The change of kind needs more care, because it goes through windowed mode and sets fullscreen_exclusive before leaving. If leaving is refused, the window is still in the old kind, so the new kind must not be recorded yet; I move that assignment after the leave and return if fullscreen_state is still true. If leaving works but entering the new kind is refused, the player would drop from fullscreen to a window. For example, a borderless window asked for exclusive, with the exclusive switch returning -1, ends today with both flags true over a plain window. In the new code fullscreen_exclusive goes back to false and borderless is entered again. If that is refused too, fullscreen_state is false, which matches the window. When the window was windowed to begin with, the requested kind stays recorded after a refusal, as it does today, and there is nothing to go back to.

When SDL accepts every call, the sequence is the same as before: leave, then enter the new kind. A test should pin that down by checking the window flags across exclusive, borderless and windowed. The refusal paths need a video driver that rejects a mode, or a stand-in for SDL_SetWindowFullscreen. Such a test should check that the state stays 0 after a refused entry, that a repeated request reaches SDL again, and that a refused change of kind leaves the old kind in force.

@@ -108,8 +108,12 @@
     } else if (on) {
         flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // A flag of 0 returns to a normal window.
-    SDL_SetWindowFullscreen(wnd, flag);
+    // A flag of 0 returns to a normal window. When SDL refuses, the window stays as it was, and so
+    // does the recorded state; callers read fullscreen_state to learn the outcome.
+    if (SDL_SetWindowFullscreen(wnd, flag) != 0) {
+        Port_Log("SDL: could not %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
     fullscreen_state = on;
 }
 
@@ -158,13 +162,24 @@
 void gfx_sdl_set_window(bool fullscreen, bool exclusive, int width, int height) {
     if (!wnd) return;
     if (fullscreen) {
-        // Already in the wanted kind of fullscreen. Going from exclusive to borderless, or back,
-        // passes through windowed mode, so that the new kind is entered afresh. Width and height
-        // are used only for a windowed request.
+        // Already in the wanted kind of fullscreen. Width and height are used only for a windowed
+        // request.
         if (fullscreen_state && fullscreen_exclusive == exclusive) return;
+        const bool was_fullscreen = fullscreen_state;
+        const bool old_exclusive = fullscreen_exclusive;
+        if (was_fullscreen) {
+            // Going from exclusive to borderless, or back, passes through windowed mode, so that
+            // the new kind is entered afresh. If leaving is refused, the old kind is still in force.
+            apply_fullscreen(false);
+            if (fullscreen_state) return;
+        }
         fullscreen_exclusive = exclusive;
-        if (fullscreen_state) apply_fullscreen(false);
         apply_fullscreen(true);
+        if (was_fullscreen && !fullscreen_state) {
+            // The new kind was refused: back to the old one rather than staying windowed.
+            fullscreen_exclusive = old_exclusive;
+            apply_fullscreen(true);
+        }
         return;
     }
     // Fullscreen is left first, so that the new size applies to the normal window.
